The PNG decoding rows give our reader's time with nothing to measure it against. In-process peers exist only for encoding, so a slow decode can only be judged through the separate whole-process comparison, which also counts program start and file handling. I want libpng's own reader timed in the same process, on one thread, on the same files that our decoding rows read: plain RGB, RGB with alpha, and interlaced. Each of its rows should report the thread count and the file size. Existing row names and what they measure must stay as they are.

BM_ReadPNG encodes the source with our writer, keeps the file in a TMemoryStream, and times ReadPNGStream on it in three variants: plain, with alpha and interlaced. The peers further down cover writing only. The section comment says so itself, since it speaks of level 6, every filter, and output into memory. A reader of the results therefore has a reference for encoding speed but none for decoding speed in the same run.

The file's header points to bench/peerbench.sh for whole-process comparisons, including decoding. Those timings run from process start to exit, so they mix the decoder with start-up and with reading and writing files. They answer a different question. To tell whether our decoder is slow, I need a second decoder that works on the same bytes, in the same process, and is interleaved with our rows.

libpng is the natural choice for that. The file already includes png.h and already drives libpng's write side with a setjmp wrapper and a callback over memory, so the read side follows the same pattern and brings in no new dependency. It is also the plain reference: one zlib stream and one thread.

I considered adding Pillow and libvips readers as well. The Pillow helper in bench_common.h runs named operations of a script, and I would first have to check whether that script has a suitable load operation. libvips evaluates lazily and is optional in the build, so a fair decode row there needs decisions about access mode and thread count. libpng alone closes the gap with the clearest meaning, so I keep to it.

The most important property is that both decoders get identical input. If the peer wrote its files with libpng, differences in filter choice and in how the stream is divided would leak into the decode time. So the peer must read files made by our encoder with the same TEncode values. Today those values sit inline in the three BENCHMARK_CAPTURE registrations, where a second copy could drift. I give them names, kFileRGB, kFileRGBA and kFileInterlaced, and use these in both sets of rows.

The preparation at the top of BM_ReadPNG also has to be shared: start the codec units, encode the file, and skip the row with "write failed" if that does not work. I move it into MakeFile, which returns false after it has marked the row as skipped. For BM_ReadPNG the outcome is the same as before. The only difference in order is that the empty TMemoryStream is constructed before StartCodecUnits runs, and that makes no difference because the first write into the stream still comes after it.

The read callback, LibpngTake, needs a cursor over the file's bytes. TLibpngSource holds the current pointer and the number of bytes left. libpng expects its read function to deliver exactly the requested length or to raise an error, so a request beyond the end calls png_error. That jumps back to the setjmp in LibpngDecode, which returns false, and the row is then skipped with "libpng failed", the same text the encoding peer uses.

The setjmp imposes a constraint in C++: no object with a destructor may be live in the frames that the longjmp leaves. I follow the shape of LibpngEncode. The owning pointer for the pixels lives in the benchmark function, and LibpngDecode receives only a pointer to it. Everything local to LibpngDecode is a plain number. The destroy call runs after both success and failure, so an error does not leak the read struct.

The output buffer needs some thought, because it affects fairness. BM_ReadPNG constructs a new TRSBitmap in every iteration and destroys it inside the timed loop, so the peer should also pay for new memory every time. A std::vector would work, but its resize fills the memory with zeros first, which is a cost that has nothing to do with decoding. I therefore use a std::unique_ptr to an array created with plain new, which leaves the bytes uninitialised. That is safe because the rows are read only after libpng has written every pixel of them.

Interlaced files need several passes over the same rows. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one, and png_read_row merges each pass into the row it is given. One nested loop over passes and rows therefore covers both kinds, without an array of row pointers. For the 6000 by 4000 source this means 4000 calls for the plain file and 28000 for the interlaced one.

As a concrete case, take the rgb_level6_all row. Today a run gives only BM_ReadPNG/rgb_level6_all, with bytes_in as its size counter. With the peer there is also BM_PeerLibpngRead/rgb_level6_all, with threads at 1. Its bytes_in should match ours, because the same writer encodes the same pixels with the same values. The decoder allocates 18000 bytes for each of the 4000 rows, which is 72,000,000 bytes.

For rgba_level6_all the file carries alpha, so png_get_rowbytes gives 24000 and the buffer is 96,000,000 bytes. Taking the size from libpng instead of computing it from three samples is what makes this case correct. libpng leaves the alpha interleaved with the colours, whereas our reader probably places it in the bitmap's separate alpha channel, so the two rows do slightly different work there. libpng also leaves the samples in the file's R, G, B order. I leave out png_set_bgr, since the aim is to time libpng's plain path, and I say in the comment that the samples stay in the file's order.

The bytes-per-second figure should be comparable across both sets of rows, so the peer calls SetSourceBytes just as BM_ReadPNG does. That counts the source image's bytes for every variant, with or without alpha. What remains to be checked is how many threads our reader uses by default. If it uses more than one, wall time compares it with a single-threaded peer, and the threads counter on the peer's row at least states that side plainly.

There is no separate test for a benchmark program, but a short run filtered to the decoding rows is enough to check this. All three peer rows should complete without an error message, and their bytes_in should equal that of our row with the same variant name. The existing names BM_ReadPNG/rgb_level6_all, rgba_level6_all and rgb_interlaced must still appear unchanged, so that saved results remain comparable. Two comments change as well: the file's header describes the new rows, and the section heading over the peers no longer claims that all of them write.

@@ -8,6 +8,9 @@
 //  - libvips (PeerVips, vips_pngsave_buffer, filter all, vips_concurrency_set to the row's
 //    threads), when the build found libvips;
 //  - Pillow (PeerPillow, Image.save compress_level 6 with its own filter choice, one thread).
+// The decoding rows stand beside libpng's own reader (PeerLibpngRead, one thread), which
+// decodes the same files, written by our encoder, from memory into a new buffer on every
+// iteration; the size of the file read is the counter "bytes_in".
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and read
 // the medians. The whole-process comparison with vips, ImageMagick and Pillow is
 // bench/peerbench.sh png-decode-only png-decode png-encode.
@@ -71,6 +74,16 @@
     return !aborting;
 }
 
+// The file a decoding row reads: the source as our writer encodes it with E. When the write
+// fails, marks the row as skipped and returns false.
+bool MakeFile(benchmark::State& state, TMemoryStream& File, const TEncode& E) {
+    StartCodecUnits();
+    if (Encode(File, E))
+        return true;
+    state.SkipWithError("write failed");
+    return false;
+}
+
 void BM_WritePNG(benchmark::State& state, TEncode E) {
     StartCodecUnits();
     Source();
@@ -89,12 +102,9 @@
 }
 
 void BM_ReadPNG(benchmark::State& state, TEncode E) {
-    StartCodecUnits();
     TMemoryStream file;
-    if (!Encode(file, E)) {
-        state.SkipWithError("write failed");
+    if (!MakeFile(state, file, E))
         return;
-    }
     for (auto _ : state) {
         TRSBitmap b;
         KeepInMemory(b);
@@ -113,13 +123,15 @@
 }
 
 using F = TIOPNGFilter;
-BENCHMARK_CAPTURE(BM_ReadPNG, rgb_level6_all, TEncode{})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadPNG, rgba_level6_all, TEncode{6, F::ioPNG_FILTER_ALL, false, true})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadPNG, rgb_interlaced, TEncode{6, F::ioPNG_FILTER_ALL, true, false})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The files of the decoding rows, the same for our reader and its peer.
+constexpr TEncode kFileRGB{6, F::ioPNG_FILTER_ALL, false, false};
+constexpr TEncode kFileRGBA{6, F::ioPNG_FILTER_ALL, false, true};
+constexpr TEncode kFileInterlaced{6, F::ioPNG_FILTER_ALL, true, false};
+
+BENCHMARK_CAPTURE(BM_ReadPNG, rgb_level6_all, kFileRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPNG, rgba_level6_all, kFileRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPNG, rgb_interlaced, kFileInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WritePNG, rgb_level6_all, TEncode{})
     ->ArgName("threads")
     ->Arg(1)
@@ -152,7 +164,8 @@
     ->UseRealTime();
 
 // ---------------------------------------------------------------------------
-// Peers in the same process, level 6, every filter, into memory.
+// Peers in the same process, in memory: the writers at level 6 with every filter, the reader
+// on the files of our decoding rows.
 
 void LibpngAppend(png_structp Png, png_bytep Data, size_t Length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(Png));
@@ -201,6 +214,72 @@
 }
 BENCHMARK(BM_PeerLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What libpng has still to read of a file in memory.
+struct TLibpngSource {
+    const uint8_t* Data = nullptr;
+    size_t Left = 0;
+};
+
+void LibpngTake(png_structp Png, png_bytep Data, size_t Length) {
+    auto* in = static_cast<TLibpngSource*>(png_get_io_ptr(Png));
+    if (Length > in->Left)
+        png_error(Png, "the file ends early");
+    std::memcpy(Data, in->Data, Length);
+    in->Data += Length;
+    in->Left -= Length;
+}
+
+// libpng reading In into a new buffer Out: rows from the top without padding, the samples in
+// the file's order (alpha interleaved). The buffer is not cleared first, as every pixel is
+// written. False after an error of the library.
+bool LibpngDecode(png_structp Png, png_infop Info, TLibpngSource* In, std::unique_ptr<uint8_t[]>* Out) {
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
+    png_set_read_fn(Png, In, LibpngTake);
+    png_read_info(Png, Info);
+    const int passes = png_set_interlace_handling(Png);
+    png_read_update_info(Png, Info);
+    const size_t rowBytes = png_get_rowbytes(Png, Info);
+    const png_uint_32 height = png_get_image_height(Png, Info);
+    Out->reset(new uint8_t[rowBytes * height]);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(Png, Out->get() + rowBytes * y, nullptr);
+    png_read_end(Png, nullptr);
+    return true;
+}
+
+void BM_PeerLibpngRead(benchmark::State& state, TEncode E) {
+    TMemoryStream file;
+    if (!MakeFile(state, file, E))
+        return;
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> pixels;
+        TLibpngSource in{static_cast<const uint8_t*>(file.Memory()), static_cast<size_t>(file.Size())};
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        const bool ok = info && LibpngDecode(png, info, &in, &pixels);
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (!ok) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.get());
+    }
+    SetSourceBytes(state);
+    state.counters["threads"] = 1;
+    state.counters["bytes_in"] = static_cast<double>(file.Size());
+}
+BENCHMARK_CAPTURE(BM_PeerLibpngRead, rgb_level6_all, kFileRGB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerLibpngRead, rgba_level6_all, kFileRGBA)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeerLibpngRead, rgb_interlaced, kFileInterlaced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PeerPillow(benchmark::State& state) {
     RunPillow(state, Files().Ok() ? Files().Ppm() : std::string(), {"png-save", "6"});
     SetSourceBytes(state);
